At start, the folder in which recordings are made should come from the stored Path setting alone. Today a "/" in the stored Name setting moves it: with Path "/data/runs/" and Name "old/Session1.csv", the program takes "/data/runs/old/" as the folder, and the next save writes that over the user's Path. Please rework how the two settings are read so that Path gives the folder and Name gives only the recording name and file type, taken from behind its last "/". Settings whose Name holds no "/" must load as before, and the stored format stays the same.

RecReadSettings reads two values that mean different things, the folder under Path and the recording name with its file type under Name. It then glues them into one text and passes that text to RecSetPath. RecSetPath looks for the last "/" in the whole text, so it can no longer tell where the stored folder ended and the stored name began. As long as Name holds no "/", the last slash is the one that closes the folder and the result is right. Once Name holds one, part of the name becomes part of the folder.

Take Path "/data/runs/" and Name "old/Session1.csv". The joined text is "/data/runs/old/Session1.csv", so the target gets the folder "/data/runs/old/", the name "Session1" and the type "CSV". With an update count of 0, RecFileName gives "/data/runs/old/Session1/rec1.CSV". RecWriteSettings then stores "/data/runs/old/" as Path, so the folder that the user chose is lost from the settings file as well. Such a Name most likely comes from an edit by hand, because the recording dialog checks its text with RecNameValid, which probably refuses a "/".

The cause is the detour through a joined path, so I want to remove the detour rather than check for the slash before joining. What the two callers really share is the second half of RecSetPath: trimming the folder, splitting a file name at its last dot, and upper-casing the type. I move that half into a local SetTarget, which takes the folder and the file name as separate arguments. RecSetPath still finds the last "/" and hands over the two sides of it, while RecReadSettings hands over its two stored values directly.

For a Name with a "/", three outcomes are possible. Keeping the slash in recordingName would probably make the name invalid, and RecFileName would then return an empty text, so nothing could be recorded until the user repairs the name. Falling back to the default recording name would throw away a usable "Session1" and its type. Using the part behind the last "/" keeps the recording name and file type that today's code already finds, and changes only the folder. I choose this one, because it corrects exactly what is wrong.

With the new lines the same example gives the folder "/data/runs/", the name "Session1" and the type "CSV", and the first file is "/data/runs/Session1/rec1.CSV". The next save writes Path as "/data/runs/" and Name as "Session1.CSV", so the stray "old/" disappears from the settings at that point. Someone who relied on a subfolder inside Name will notice that recordings now go one level higher. That is the intended difference, and such a user can put the subfolder into Path.

Names without a "/" have to load as they do today, and the blanks need care here. The present code trims the joined text and then trims each part again. SetTarget trims the folder after its closing "/" has been added, and it trims the name and the type after the split, so leading and trailing blanks end up the same. I keep StringsAddBackslash ahead of the trimming on purpose. A stored "/data/runs " becomes "/data/runs /" today and should still do so, because the blank belongs to the folder's name there.

An empty or blank Name also keeps its result. The joined text then ends with the folder's "/", and the file part is empty, so today both the name and the type are empty. In the new code name.mid returns the empty or blank text, SetTarget trims it, and both parts are empty again. A Name such as "old/" gives an empty name before and after, but the folder now stays at Path instead of gaining "old/". When the text has no slash, lastIndexOf returns -1, so the mid call starts at 0 and takes the whole text.

The writing side has to match this split exactly, so I give it a named counterpart, JoinNameAndType. It always writes the dot, even without a file type. The recording name "a.b" with no type is stored as "a.b.", and the split at the last dot returns "a.b" and an empty type. If the dot were left out, the "b" would come back as the type "B". The comment that explains this now belongs beside the join, where it also names the split on which it depends.

RecFileName builds the same shape, a name, a dot and a type, so it can use the same join. Its result does not change: the update number is still the count plus 1, the suffix still follows the number, and a missing type still leaves a closing dot. The keys "Path" and "Name" become constants, since the reader and the writer must agree on them and each is spelled out in two functions today.

RecSetPath keeps its behaviour for every input. It still ignores an empty text, still looks for the dot only behind the last "/", and still leaves the folder empty when there is no slash. The comment at the top of the file says that RecReadSettings joins its two stored values, which stops being true, so I rewrite that part.

A test should write Path "/data/runs/" and Name "old/Session1.csv" to a settings file, read it, and expect the folder "/data/runs/", the name "Session1" and the type "CSV". It should then write the settings, read them again, and expect the same three values. A second case should store Path without its closing "/" together with the Name "a.b.", and expect the closed folder, the name "a.b" and an empty type, which pins the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's one recording target, loads and stores it in the settings, and builds each
- * update's file name from it. RecSetPath splits a path into folder, name and type, and
- * RecReadSettings joins its two stored values to go through the same split. RecFileName puts the
- * parts together again with the update number, and gives an empty text while the folder is empty
- * or the name not valid.
+ * update's file name from it. RecSetPath takes folder and file name from one path, RecReadSettings
+ * takes them from one stored value each; SetTarget then splits the file name into name and type
+ * for both. RecFileName puts the parts together again with the update number, and gives an empty
+ * text while the folder is empty or the name not valid.
  */
 #include "transfer/state/rec_target.h"
 
@@ -22,7 +22,27 @@
 namespace {
 
 constexpr char kRecSection[] = "Rec";
+constexpr char kPathKey[] = "Path";
+constexpr char kNameKey[] = "Name";
 constexpr QChar kFirstPrintable = u' ';
+
+// Makes `folder` and the two parts of `file` the recording target. The file name is split at its
+// last dot, so "My.Run.csv" gives the name "My.Run" and the type "CSV"; without a dot the whole
+// text is the name and the type is empty. Blanks around each part are dropped.
+void SetTarget(const QString& folder, const QString& file) {
+  const qsizetype dot = file.lastIndexOf(u'.');
+  RecordingTarget& r = recordingTarget();
+  r.folder = trimBlanks(folder);
+  r.recordingName = trimBlanks(dot < 0 ? file : file.left(dot));
+  r.fileType = dot < 0 ? QString() : trimBlanks(file.mid(dot + 1)).toUpper();
+}
+
+// Puts a name and a file type together so that SetTarget can split them again. The dot stands
+// even without a file type: "a.b" becomes "a.b.", which SetTarget splits at the last dot into
+// "a.b" and no type.
+QString JoinNameAndType(const QString& name, const QString& type) {
+  return name + u'.' + type;
+}
 
 }  // namespace
 
@@ -33,20 +53,21 @@
 
 void RecReadSettings(const QString& path) {
   const QString home = RecDefaultFolder();
-  QString folder = settings::IniReadPath(path, kRecSection, "Path", home);
+  QString folder = settings::IniReadPath(path, kRecSection, kPathKey, home);
   if (trimBlanks(folder).isEmpty()) folder = home;
   const QString name =
-      settings::IniReadPath(path, kRecSection, "Name", LangText(transfer_text::kDefaultRecordingName));
+      settings::IniReadPath(path, kRecSection, kNameKey, LangText(transfer_text::kDefaultRecordingName));
+  // The folder comes from Path alone: of a name with a "/" in it only the part behind the last one
+  // counts, so "old/Session1.csv" is read as "Session1.csv".
+  const QString file = name.mid(name.lastIndexOf(u'/') + 1);
   // A folder stored without its closing "/" is still the folder.
-  RecSetPath(StringsAddBackslash(folder) + name);
+  SetTarget(StringsAddBackslash(folder), file);
 }
 
 void RecWriteSettings(const QString& path) {
   const RecordingTarget& r = recordingTarget();
-  settings::IniWriteString(path, kRecSection, "Path", r.folder);
-  // The dot is written even without a file type: "a.b" is stored as "a.b.", which RecSetPath
-  // splits at the last dot into "a.b" and no type.
-  settings::IniWriteString(path, kRecSection, "Name", r.recordingName + u'.' + r.fileType);
+  settings::IniWriteString(path, kRecSection, kPathKey, r.folder);
+  settings::IniWriteString(path, kRecSection, kNameKey, JoinNameAndType(r.recordingName, r.fileType));
 }
 
 void RecSetPath(const QString& path) {
@@ -56,12 +77,7 @@
   // folder "/data/My.Run/", the name "Session1" and the type "CSV". Without a slash the folder
   // becomes empty.
   const qsizetype slash = text.lastIndexOf(u'/');
-  const QString file = text.mid(slash + 1);
-  const qsizetype dot = file.lastIndexOf(u'.');
-  RecordingTarget& r = recordingTarget();
-  r.folder = trimBlanks(text.left(slash + 1));
-  r.recordingName = trimBlanks(dot < 0 ? file : file.left(dot));
-  r.fileType = dot < 0 ? QString() : trimBlanks(file.mid(dot + 1)).toUpper();
+  SetTarget(text.left(slash + 1), text.mid(slash + 1));
 }
 
 bool RecNameValid(const QString& name) {
@@ -94,8 +110,9 @@
   if (!RecNameValid(r.recordingName) || r.folder.isEmpty()) return QString();
   // The count is still 2 while the third update is under way, hence the 1 added: suffix "A" then
   // gives rec3A.
-  return StringsAddBackslash(r.folder) + StringsAddBackslash(r.recordingName) + QStringLiteral("rec") +
-         QString::number(transferState().updateCount + 1) + suffix + u'.' + r.fileType;
+  const QString number = QString::number(transferState().updateCount + 1);
+  return StringsAddBackslash(r.folder) + StringsAddBackslash(r.recordingName) +
+         JoinNameAndType(QStringLiteral("rec") + number + suffix, r.fileType);
 }
 
 }  // namespace zk
